In the home-screen item's popup menu, two locations with the same name, such as two towns called Springfield, appear as identical entries. The user cannot tell which one a tap will select and has to try them. When listed locations share a name, ignoring upper and lower case, show each one's location code in parentheses after its name, inside the square brackets for the home location. A location without a name already shows its code and stays as it is, as do entries whose name is unique in the menu. Commands, check marks, order and the rotation item stay the same.

The loop in BuildTodayLocationsMenu builds each entry from a single string: m_CityName, or m_CityCode when the name is empty. It formats that string with u"%s", or with u"[%s]" for the home location. The command behind the entry is kCmdLocationFirst plus the list index, so the menu itself never confuses two places. The user does, because the index is not part of the text. Two locations with equal names therefore give two equal lines that select different places.

Take home location 0, "Springfield" with code "XX001", and enabled locations 1 and 2, also "Springfield", with codes "XX002" and "XX003". The present lines give "[Springfield]", "Springfield" and "Springfield", with commands 29000, 29001 and 29002. The brackets identify the home location, but nothing separates the other two. With the change the texts become "[Springfield (XX001)]", "Springfield (XX002)" and "Springfield (XX003)", while the three commands stay as they are.

The code is the right thing to add. The loop already requires a non-empty m_CityCode before it lists a location, so there is always something to put in the parentheses. It is also what the location's stored data is kept under, so two separate places have separate codes. The country would read more nicely, but two towns of one name often lie in the same country, so it would not settle every case. The list index would be unique too, but it means nothing to the user and probably changes when the list is reordered.

I do not want the code on every entry. Most lists have distinct names, and the screen is small, so a code behind each name would be clutter. That means an entry's text depends on the other entries, and the present single pass cannot know, when it reaches the first "Springfield", that another one follows. The names have to be counted before the first item is appended.

Only locations that really appear in the menu should count. If location 2 in the example is disabled and location 1 is called "Shelbyville", the menu holds "[Springfield]" and "Shelbyville", and a code there would distinguish the home location from something the user does not see. So the rule for what is listed has to be the same in the counting and in the appending. Instead of repeating the condition and the command range in two loops, I move them into ListedLocations, which returns the list indexes in list order. The counting and the appending both walk that result.

This also replaces the enabled counter. It was raised once per listed location, so listed.size() has the same value, and the rotation item still needs more than one. The home location is still listed when it is disabled and still counts towards those two. The bound on kCmdLocationLast moves along unchanged: 29000 plus index 500 is 29500, which is still allowed, and index 501 is not.

For the comparison I lower-case the label with LowerCase, which the file already uses for skin names. "springfield" and "Springfield" are not identical on screen, but they are no real help in choosing a place, so they count as the same name. The lower-cased text is only the key of the map; the menu shows the name as the user has it. A std::map of counts needs one pass over the list, whereas comparing every pair of names would lower-case the same strings again and again each time the menu opens.

A location without a name needs a small exception. Its label is the code, and if some other location happens to be named exactly like that code, the count for that label is 2. Without a check, the nameless entry would read "XX001 (XX001)". LocationMenuText therefore adds the code only when m_CityName is not empty. The named location still gets its own code, so the two lines differ anyway.

All of this runs while the CLocationListLock taken just before is held, so the indexes that ListedLocations returns are still good when GetLocation is asked for them again, and I need no second null check in the loop. The check mark logic is not touched: flags still come from i, selected and rotating, and i is still the list index. Callers that build the locations directly into a menu of their own, as the tests do, get the same texts, since the change sits in the shared loop. Existing tests probably use distinct names, in which case their expected texts hold; that still has to be checked.

A test should set up three locations, with two sharing a name in different case, and check both texts with their codes and the third without one. It should check the bracketed form for the home location and that the commands still follow the list indexes. A second case should disable one of the two namesakes, with neither being the home location, and expect the plain name for the other. A third should pair a nameless location with one named like its code and expect the bare code for the nameless one.

@@ -4,12 +4,15 @@
  * builders it calls lock again on the same thread, so both locks have to allow re-entry. A
  * sub-menu that was attached belongs to its parent and goes with it; one that could not be
  * attached is destroyed on the spot. ScanSkins both fills the skins menu and later turns a chosen
- * command back into a file. After closing, a short guard refuses the next opening.
+ * command back into a file. Listed locations that share a name are shown with their codes, so that
+ * the user can tell them apart. After closing, a short guard refuses the next opening.
  */
 #include "today/menus/TodayMenus.h"
 
 #include <atomic>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/menus/RefreshMenus.h"
 #include "core/menus/MenuItems.h"
@@ -104,6 +107,44 @@
 bool HasAlert(int location) {
   CWeatherForecast* place = GetLocation(location);
   return place && consolemenu::LocationHasAlerts(place);
+}
+
+// The list indexes of the locations the menu offers, in list order. The caller holds the list's
+// lock.
+std::vector<int> ListedLocations(int home) {
+  std::vector<int> listed;
+  // The commands are numbered by list index, so their range ends the loop after index 500.
+  for (int i = 0, n = GetLocationCount(); i < n && kCmdLocationFirst + (UINT)i <= kCmdLocationLast; ++i) {
+    CWeatherForecast* place = GetLocation(i);
+    // The home location is listed even when disabled, and counts towards the two that the rotation
+    // item needs.
+    if (!place || place->m_CityCode.IsEmpty() || !(i == home || place->IsEnabled())) continue;
+    listed.push_back(i);
+  }
+  return listed;
+}
+
+// What the menu calls the location: its name, or its code when it has none.
+const SharedString& MenuLabel(const CWeatherForecast* place) {
+  return place->m_CityName.IsEmpty() ? place->m_CityCode : place->m_CityName;
+}
+
+// The label as labels are compared: a difference in case alone does not tell two places apart.
+std::u16string MenuLabelKey(const CWeatherForecast* place) {
+  return LowerCase(std::u16string(MenuLabel(place).GetText()));
+}
+
+// The location's menu text, in brackets for the home location. With a shared label the code
+// follows the name; a location without a name shows its code already.
+SharedString LocationMenuText(const CWeatherForecast* place, bool isHome, bool sharedLabel) {
+  LPCWSTR label = MenuLabel(place).GetText();
+  SharedString text;
+  if (sharedLabel && !place->m_CityName.IsEmpty()) {
+    text.Format(isHome ? u"[%s (%s)]" : u"%s (%s)", label, place->m_CityCode.GetText());
+  } else {
+    text.Format(isHome ? u"[%s]" : u"%s", label);
+  }
+  return text;
 }
 
 // The position of the item with the id in the menu; -1 when it has none.
@@ -179,24 +220,20 @@
   }
   CLocationListLock lock;
   int home = GetHomeCityIndex();
-  int enabled = 0;
+  const std::vector<int> listed = ListedLocations(home);
+  // Counted before the first item is added, as an earlier entry may share its label with a later.
+  std::map<std::u16string, int> labelCounts;
+  for (int i : listed) ++labelCounts[MenuLabelKey(GetLocation(i))];
   // The command carries the list index, not the place in the menu: with locations 0 and 2 enabled
-  // and 1 not, the items are 29000 and 29002, and SelectFromMenu subtracts 29000 again. The range
-  // ends the loop after index 500.
-  for (int i = 0, n = GetLocationCount(); i < n && kCmdLocationFirst + (UINT)i <= kCmdLocationLast; ++i) {
-    CWeatherForecast* place = GetLocation(i);
-    // The home location is listed even when disabled, and counts towards the two that the rotation
-    // item needs.
-    if (!place || place->m_CityCode.IsEmpty() || !(i == home || place->IsEnabled())) continue;
-    ++enabled;
-    const SharedString& name = place->m_CityName.IsEmpty() ? place->m_CityCode : place->m_CityName;
-    SharedString text;
-    text.Format(i == home ? u"[%s]" : u"%s", name.GetText());
+  // and 1 not, the items are 29000 and 29002, and SelectFromMenu subtracts 29000 again.
+  for (int i : listed) {
+    const CWeatherForecast* place = GetLocation(i);
+    SharedString text = LocationMenuText(place, i == home, labelCounts[MenuLabelKey(place)] > 1);
     // While rotating, no location is marked; the rotation item carries the mark instead.
     UINT flags = MF_STRING | (i == selected && !rotating ? MF_CHECKED : 0);
     AppendMenuW(target, flags, kCmdLocationFirst + (UINT)i, text.GetText());
   }
-  if (withRotation && enabled > 1) {
+  if (withRotation && listed.size() > 1) {
     Separator(target);
     AppendMenuText(target, kCmdAutoRotate, rotating);
   }
